The ISO 8601 parser reads calendar dates only. A week date such as 2024-W10-2, or 2024W102 in compact form, is valid ISO 8601, but it counts as text that does not parse, so the date is treated as absent and the user's value is lost. Please accept week dates in both forms, with the same optional time and zone as calendar dates. A week or weekday that the year does not have must be refused, and so must a week without a day. Dates that parse today must give the same results, and stored dates must still be written as calendar dates.

parseIso8601 finds the year by counting the leading digits. If a hyphen follows the run, all of it is the year; otherwise the last four digits are taken to be month and day. After the year it expects two digits of month and two of day. There is no place for the W of a week date, so both spellings end in nullopt.

The two spellings fail at different points. For 2024-W10-2 the run is 4, hyphens is true and yearLen is 4, so the year is read, but the attempt to read the month meets the W and fails. For 2024W102 the run is also 4, but hyphens is false, so yearLen becomes 0 and the length check refuses the text. Since unparseable date text is treated as absent, the value disappears without an error. In dateOrNow it is even replaced by the current time, which makes the loss harder to notice.

The W has to be recognised before yearLen is computed, because in the compact form it changes how many digits belong to the year. I look at the character after the run, or after the hyphen if there is one. If it is a W, the whole run is the year, exactly as in the hyphenated calendar form. The existing limits of 4 to 6 digits then apply to week dates as well, and so does the sign.

From there the two kinds of date have nearly the same layout: two digits, a hyphen if the form has hyphens, then the day. Only the width of the day differs, one digit for a weekday and two for a day of the month. I therefore keep one reading sequence and let the weeks flag choose the target variable and the width, instead of writing a second parser that would repeat the separator handling. Mixed spellings stay refused as a result: 2024-W102 lacks the second hyphen, and 2024W10-2 has a hyphen where the weekday digit should be.

Turning year, week and weekday into a QDate belongs in a small helper, weekDate. By the ISO rule, 4 January always lies in week 1, so the wanted day is (week - 1) * 7 + day - fourth.dayOfWeek() days away from it. For 2024-W10-2, 4 January 2024 is a Thursday, so the distance is 63 + 2 - 4 = 61 days and the result is 5 March 2024, which is indeed a Tuesday. Both 2024-W10-2 and 2024W102 give that date where today they give nullopt.

The helper also has to refuse numbers that do not exist, and one comparison is enough: the week number that QDate reports for the result must equal the week that was asked for. Week 0, weekday 0 and weekdays 8 and 9 all land in a neighbouring week, so they fail. Week 53 passes only in years that have it. 2023-W53-1 works out to 1 January 2024, which is in week 1, and is refused; 2020-W53-5 works out to 1 January 2021, which is in week 53, and is accepted. Weeks above 53 can never match. Year 0 has no valid 4 January in QDate, so the result stays invalid.

These examples also show that the calendar year of the result may differ from the year in the text. 2025-W01-1 is 30 December 2024. That is correct for week dates, and it is why I compare week numbers and do not check that the result lies in the written year.

The present validity test also compares month and day with the fields of the QDate. That comparison makes no sense for a week date, where no month was read. For calendar dates it adds nothing, because the QDate constructor gives an invalid date for an impossible day instead of moving it to the next month. I reduce the test to isValid(), which still refuses 2023-02-29.

Nothing that parses today can change its meaning. A calendar date has a digit where the hyphenated week form has its W, and a compact date followed by a W was already refused as leftover text; now its run of 8 digits exceeds the year limit. A week without a day, such as 2024-W10, remains refused, in line with a month needing its day. I accept only a capital W. The formatters need no change, since they work from a QDateTime and write calendar fields. The comments on the file and on the parser should mention the new input form.

A test should pin 2024-W10-2 and 2024W102 to 5 March 2024, one week date with a time and an offset, and the two year boundaries, 2025-W01-1 and 2020-W53-5. The refusals worth covering are 2023-W53-1, 2024-W00-1, 2024-W10-0, 2024-W10-8, 2024-W10 and the two mixed spellings. The on-demand reader also calls parseIso8601, so it should follow without work of its own.

@@ -3,7 +3,8 @@
  * behind the date fields. The Json readers share one policy: an absent or null key gives the
  * fallback or an empty result, while a value of the wrong type throws RecordReadError with the
  * key's name. Date text that does not parse is treated as absent. Dates and instants differ in
- * writing: a local date is stored as wall time without a zone, an instant in UTC.
+ * writing: a local date is stored as wall time without a zone, an instant in UTC. The parser takes
+ * calendar dates and week dates; the formatters write calendar dates only.
  */
 #include "models/record_io.h"
 
@@ -49,6 +50,18 @@
     pos += std::size_t(n);
     out = v;
     return true;
+}
+
+// The day that an ISO 8601 week date names, with weekdays from 1 for Monday to 7 for Sunday. The
+// result can lie in the calendar year before or after `year`: 2025-W01-1 is 30 December 2024.
+// Gives an invalid date when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int day) {
+    // 4 January is in week 1 of every year, whatever weekday it falls on.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + day - fourth.dayOfWeek());
+    // A week or weekday out of range ends up in some other week. This also catches week 53 in a
+    // year that has only 52.
+    return date.weekNumber() == week ? date : QDate();
 }
 
 std::string formatFields(int year, int month, int day, const QTime& time) {
@@ -76,8 +89,10 @@
 }  // namespace
 
 // Accepts the extended form (2024-03-05T10:30:00) and the compact one (20240305T103000), with the
-// time, its smaller units and the zone optional. Returns nullopt for anything else, including
-// leftover text at the end. Without a zone the result is in local time, otherwise in UTC.
+// time, its smaller units and the zone optional. In both forms the date may also be a week date,
+// 2024-W10-2 or 2024W102, which needs its weekday just as a month needs its day. Returns nullopt
+// for anything else, including leftover text at the end. Without a zone the result is in local
+// time, otherwise in UTC.
 std::optional<QDateTime> parseIso8601(std::string_view s) {
     std::size_t pos = 0;
     int sign = 1;
@@ -90,22 +105,30 @@
     std::size_t run = pos;
     while (run < s.size() && isDigit(s[run])) ++run;
     const bool hyphens = run < s.size() && s[run] == '-';
-    const int yearLen = int(run - pos) - (hyphens ? 0 : 4);
+    // A W in the place of the month marks a week date. The run then holds nothing but the year,
+    // in the compact form too: in 2024W102 it is 4.
+    const std::size_t mark = run + (hyphens ? 1 : 0);
+    const bool weeks = mark < s.size() && s[mark] == 'W';
+    const int yearLen = int(run - pos) - (hyphens || weeks ? 0 : 4);
     if (yearLen < 4 || yearLen > 6) return std::nullopt;
     int year = 0, month = 0, day = 0;
     // Cannot fail: the run counted above holds at least yearLen digits.
     digits(s, pos, yearLen, year);
     if (hyphens) ++pos;
-    if (!digits(s, pos, 2, month)) return std::nullopt;
+    // Both kinds of date go on with two digits, the second hyphen if there was a first, and the
+    // day. The day of a week date is a single digit.
+    int week = 0;
+    if (weeks) ++pos;
+    if (!digits(s, pos, 2, weeks ? week : month)) return std::nullopt;
     if (hyphens) {
         if (pos >= s.size() || s[pos] != '-') return std::nullopt;
         ++pos;
     }
-    if (!digits(s, pos, 2, day)) return std::nullopt;
+    if (!digits(s, pos, weeks ? 1 : 2, day)) return std::nullopt;
     // QDate does the calendar check, so 2023-02-29 is refused, and so is year 0, which QDate does
-    // not have.
-    const QDate date(sign * year, month, day);
-    if (!date.isValid() || month != date.month() || day != date.day()) return std::nullopt;
+    // not have. weekDate does the same for weeks, so 2023-W53-1 is refused.
+    const QDate date = weeks ? weekDate(sign * year, week, day) : QDate(sign * year, month, day);
+    if (!date.isValid()) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, msec = 0;
     bool zoned = false;
